The overlay server tests say too little about how the server uses its state provider. The fixture records each view it is asked for, but no test looks at that record, and any view other than the area comes back labelled "live". A server that asked for the wrong view, asked twice, or asked when it served a page would go unnoticed. The tests should pin down that a data request asks exactly once for the right view, that pages ask for nothing, that changed state shows in the next answer, and that simultaneous requests each get their own view.

The fixture's provider does two things for each call: it appends the requested `ViewKind` to `views`, and it returns a copy of `state` with a `view` text in it. The returned copy is the only part that the tests compare. The vector is filled under `mu` but nothing reads it, so the most direct evidence of what the server asked for is collected and then ignored.

The text also hides information. The expression gives "area" for `ViewKind::AREA` and "live" for everything else, and `ViewKind` has four values: LIVE, AREA, FIGHT and OLD_AREA. The header describes the provider as taking LIVE, or AREA for the current area's total, so the other two kinds would be a mistake by the server. With the present expression that mistake looks exactly like a correct live answer.

Take the query `?gorunum=` as an example. The table expects "live". If the server passed `ViewKind::FIGHT` for an empty value, the provider would still write "live" and the check would pass. With a third text the answer says "other", and the recorded views are one FIGHT where one LIVE is expected, so both checks fail and the failure names the query.

The second example is the address `/meter`. The loop over addresses compares status, content type, cache header, length and body. If the server called the provider before serving that page, none of those values would change, because the page text does not come from the state. Once the recorded views are compared as well, the expected list for `/meter` is empty and a stray call appears as a list with one LIVE in it. For `/data.json` the expected list holds exactly one LIVE, so a second call for the same request fails too.

To compare the record I want a fixture helper that returns the views and leaves the vector empty. The provider can run on a server thread, so the helper has to take `mu`, and emptying the vector in the same locked step means that each check covers only the requests made since the previous one. The alternative is to read `views` directly in each test and remember an index, but that repeats the locking everywhere and makes the expected values depend on earlier requests. I name it `take_views` so that the emptying is obvious at the call site.

In the table of queries I give each case its expected `ViewKind` beside the expected text. I could derive the kind from the text, since "area" and "live" map one to one, but a separate column states the requirement plainly: only `?gorunum=bolge` asks for AREA, and the other four queries ask for LIVE. The existing comparisons of `view` and `now` stay as they are.

Two behaviours still need tests of their own. The first is freshness. The pages poll the data document twice a second, so an answer that was kept from an earlier request would show an old fight. The test sets `now` to 12.5, then 13.25, then -0.5, fetching the document after each change. All three numbers are exact in binary, so plain equality holds after the round trip through JSON. The three requests must also leave exactly three LIVE entries in the record.

The second is overlap. The server answers each connection on a worker of its own, so a view held in shared state could end up in somebody else's answer, and requests made one after another would hardly reveal that. Sixteen threads each send one request, with odd indexes asking for the area and even ones for live, and each answer must carry the view of its own index. The provider serialises its calls on `mu`, which is harmless here, because the mix-up I am looking for would happen in the server around the call.

The threads only store the response bodies, each in its own element of a vector sized beforehand, so that vector needs no lock. Parsing and comparing happen after all the threads are joined. `Json::parse` throws on an empty or malformed body, and an exception that leaves a `std::thread` function ends the whole process, whereas on the main thread the framework reports it as a failure. A request that fails leaves its body empty, which the test reports with its index before it parses that body. The order of the recorded views depends on scheduling, so I count eight AREA and eight LIVE entries among sixteen instead of comparing a sequence. `std::count` needs `<algorithm>`.

The checks do not race with the server, because the provider has recorded its call before the response that contains its result can reach the client. They do assume that the server calls the provider once for each data request and does not reuse an answer. That is probably how it works, since the provider takes the view as its argument and the state can change between two polls. I leave the server's interface alone, because everything these tests need is already in the fixture and the public header.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,9 +66,9 @@
           std::lock_guard lock(mu);
           views.push_back(view);
           // The view goes into a copy, so one request's view does not leak into state or the next
-          // answer.
+          // answer. The server has no use for the other kinds, so they must not pass for live.
           Json s = state;
-          s["view"] = view == ViewKind::AREA ? "area" : "live";
+          s["view"] = view == ViewKind::AREA ? "area" : view == ViewKind::LIVE ? "live" : "other";
           return s;
         },
         0, log.fn());
@@ -97,6 +98,13 @@
       return -1;
     }
     return s;
+  }
+  // The views the provider was asked for since the last call of this, oldest first.
+  std::vector<ViewKind> take_views() {
+    std::lock_guard lock(mu);
+    std::vector<ViewKind> taken;
+    taken.swap(views);
+    return taken;
   }
   // A data request answered by the server within a generous limit.
   bool answers() {
@@ -148,6 +156,10 @@
     // The length header counts bytes, as body.size() does, so pages with Turkish letters match
     // too.
     EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(r->body.size())) << c.path;
+    // The data address asks the provider once; pages and the 404 page do not need the state.
+    EXPECT_EQ(take_views(), c.path == "/data.json" ? std::vector<ViewKind>{ViewKind::LIVE}
+                                                   : std::vector<ViewKind>{})
+        << c.path;
     if (!c.page.empty()) {
       EXPECT_EQ(r->body, *obs_server::page_html(c.page)) << c.path;
     }
@@ -184,11 +196,12 @@
   }
   struct Case {
     std::string query, view;
-  } cases[] = {{"", "live"},
-               {"?gorunum=bolge", "area"},
-               {"?gorunum=canli", "live"},
-               {"?gorunum=", "live"},
-               {"?gorunum=BOLGE", "live"}};
+    ViewKind asked;
+  } cases[] = {{"", "live", ViewKind::LIVE},
+               {"?gorunum=bolge", "area", ViewKind::AREA},
+               {"?gorunum=canli", "live", ViewKind::LIVE},
+               {"?gorunum=", "live", ViewKind::LIVE},
+               {"?gorunum=BOLGE", "live", ViewKind::LIVE}};
   // Only the exact lower-case "bolge" selects the area; an empty value or other capitals fall back
   // to live.
   for (const Case& c : cases) {
@@ -196,6 +209,7 @@
     ASSERT_TRUE(r);
     auto j = Json::parse(r->body);
     EXPECT_EQ(j["view"], c.view) << c.query;
+    EXPECT_EQ(take_views(), std::vector<ViewKind>{c.asked}) << c.query;
     EXPECT_EQ(j["now"], 12.5);
   }
   auto r = get("/data.json");
@@ -230,6 +244,45 @@
   EXPECT_EQ(j["classes"]["Spiritmaster"], "Spiritmaster");
 }
 
+TEST_F(ObsServer, EachDataRequestReadsTheStateAgain) {
+  // All exact in binary, as the fixture's own value is.
+  for (double now : {12.5, 13.25, -0.5}) {
+    {
+      std::lock_guard lock(mu);
+      state["now"] = now;
+    }
+    auto r = get("/data.json");
+    ASSERT_TRUE(r) << now;
+    auto j = Json::parse(r->body);
+    EXPECT_EQ(j["now"], now);
+  }
+  EXPECT_EQ(take_views(), std::vector<ViewKind>(3, ViewKind::LIVE));
+}
+
+TEST_F(ObsServer, RequestsAtOnceEachGetTheirOwnView) {
+  // Odd requests ask for the area, even ones for the live fight.
+  std::vector<std::string> bodies(16);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    threads.emplace_back([this, i, &bodies] {
+      auto r = get(i % 2 ? "/data.json?gorunum=bolge" : "/data.json");
+      if (r && r->status == 200) bodies[i] = r->body;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // Parsed here, because an exception on one of the threads would end the whole process.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_FALSE(bodies[i].empty()) << i;
+    auto j = Json::parse(bodies[i]);
+    EXPECT_EQ(j["view"], i % 2 ? "area" : "live") << i;
+  }
+  // The order of the calls is up to the scheduler, so they are counted.
+  const std::vector<ViewKind> asked = take_views();
+  EXPECT_EQ(asked.size(), 16u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), ViewKind::AREA), 8);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), ViewKind::LIVE), 8);
+}
+
 TEST_F(ObsServer, ListensOnLoopbackOnlyAndASecondServerOnThePortFails) {
   // The listening socket in the system's table: 127.0.0.1 and nothing wider.
   std::ifstream tcp("/proc/net/tcp");
